The window with the conversion curve can only be looked at. Someone who wants the curve in a test report or an e-mail has to take a screenshot, which is coarse in print and cannot be scaled.

The curve's window should let the user copy what it shows: Ctrl+C for the curve as a picture, both as SVG and as an ordinary image sharp enough for print, and Ctrl+Shift+C for its description as text. A right click in the window should offer both. While the chosen scales give no curve, neither should be available, and the clipboard should keep its content.

The tools described at the top of the file cover a report, a limit check, the conversion curve and the copied result line. The curve is the only one of these that ends on the screen. `KurveZeigen` creates a `Kurvenfenster` when there is none, calls `ZeichneKurve`, and then shows, raises and activates the window. Nothing in these lines gives that window an action, a key or a menu, so its content cannot leave it except as a screenshot.

Everything a copy needs is already in the engine. `KurvenSvg` returns the plot as a standalone SVG document, and `Kurvenbeschreibung` returns what it shows in a few sentences. Both take a `Kurve` and a `Dezimalzeichen`, which are exactly the two values that `ZeichneKurve` passes to `Zeige`. So the work is confined to the window side: two actions, the clipboard content, and the state in which the actions may be used.

I attach the actions to the `Kurvenansicht` object and do not extend the list of tools. That list comes from `Werkzeugeintraege`, which belongs to the engine and which the result field's menu and the window's keys are built from. A fifth tool there would appear beside the result field even with no curve open. Copying the curve only makes sense where the curve is visible, so the curve's own window is the right place for it.

Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions, and the same `QAction` objects carry the shortcuts. One action therefore serves both the menu and the key, and a single enabled flag governs both. The actions are created inside the `if (!Kurvenansicht)` branch, because the window is kept between calls. Creating them on each call of `KurveZeigen` would add duplicates and make the shortcuts ambiguous.

Ctrl+C and Ctrl+Shift+C do not disturb the main window. A `QAction` shortcut has window context by default, so these two keys work only while the curve's window is active. In the main window Ctrl+C goes on copying selected text from whichever field has the focus.

The picture goes to the clipboard in two forms. The SVG is stored under `image/svg+xml`, for programs that accept it and can scale it without loss. Many programs do not accept SVG, so the same document is also rendered into a `QImage`, which `QMimeData` offers as an ordinary image. The SVG is set first because some receivers take the order of formats as the order of preference.

I considered grabbing the widget's pixels, but that would copy the window's margins and depend on the current screen. Reading the SVG through `QImageReader` avoids both. The engine's plot opens at 640 x 400 pixels, and with `Bildvergroesserung` equal to 2 the reader delivers an image of 1280 x 800. I also set a white background, because a program that ignores transparency could otherwise paste the plot on black.

The reader depends on Qt's image plugin for SVG, and `Kurvenfenster` is designed to cope when that plugin is absent. In that case `read` returns a null image, and I leave the image out while the SVG data stays on the clipboard. The picture can then still be pasted into a program that reads SVG itself. No error message is needed, since something useful was copied.

The description gets its own entry and does not travel with the picture. If the clipboard held text and image together, a word processor could choose the text when the user wanted the plot. With two entries the user decides. The description matters on its own too, because it is the text meant for screen readers and it fits into a plain-text field.

A curve does not always exist. When both scales are the same, `BerechneKurve` fills only `Fehlersatz`, and `KurvenSvg` then draws just that sentence. Pasting such a picture into a report is of no use. So `ZeichneKurve` keeps the computed `Kurve` in a local variable, passes it to `Zeige` as before, and enables both actions only when `Gueltig()` is true. A disabled `QAction` ignores its shortcut as well, so the clipboard is not touched.

`ZeichneKurve` is the right place for that flag, because the window's event code calls it again when the choice or the readings change. A curve window that stays open while the user switches scales therefore has its actions updated together with its picture. I find the actions by the object name `Kurvenkopie` and do not walk through every action of the window, so an action that `Kurvenfenster` might own itself would not be switched by accident.

When an action fires, the curve is computed again from `Sitzung.Kurve()`. Keeping the last `Kurve` would need a new member in the class, for a computation that happens only on a key press or a menu click. The result equals the picture shown as long as every change of the session is followed by a redraw, which is probably the case for the decimal separator too. That one point still has to be checked in the code that handles a locale change.

Two inputs show the difference. With table B.2, HRC into HV, pressing Ctrl+C in the curve's window finds no action from these lines at present. Afterwards the clipboard holds the SVG document and, with the plugin, a 1280 x 800 image, while Ctrl+Shift+C puts the text of `Kurvenbeschreibung` there. With HRC into HRC the curve has the sentence "Nichts zu berechnen !" and no points. Both keys then do nothing, and a text copied earlier is still on the clipboard.

A test should open the curve, trigger the first action and compare the `image/svg+xml` data with `KurvenSvg` for the same request, then trigger the second and compare the text with `Kurvenbeschreibung`. It should choose the same scale twice with the window open and find both actions disabled, then choose a valid pair and find them enabled again. Calling `KurveZeigen` twice must leave exactly two actions named `Kurvenkopie`. The wording of the two entries stands in this file and not in the engine, so the comment at the top has to say so.

@@ -1,17 +1,25 @@
 // The tools beside Start, by key and from the result field's menu: the
 // report of what the window shows, the check against a drawing's limits,
 // the conversion curve, and the result line copied. What they say and do
-// is the engine's (fensterwerkzeuge.h).
+// is the engine's (fensterwerkzeuge.h). The curve's window has a small menu
+// of its own, which copies the curve as a picture or its description as
+// text; the picture and the description are the engine's too, only the two
+// entries are worded here.
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 
 #include "berichtspeichern.h"
@@ -43,6 +51,60 @@
         return QObject::eventFilter(ziel, ereignis);
     }
 };
+
+// What the curve's window copies.
+enum class Kurvenkopie { Bild, Beschreibung };
+
+struct Kopiereintrag {
+    Kurvenkopie Art;
+    std::string_view Text;
+    std::string_view Taste;  // in Qt's portable form, as a tool's
+};
+
+// In the order of the menu.
+constexpr std::array<Kopiereintrag, 2> Kopiereintraege{{
+    {Kurvenkopie::Bild, "Kurve kopieren", "Ctrl+C"},
+    {Kurvenkopie::Beschreibung, "Beschreibung kopieren", "Ctrl+Shift+C"},
+}};
+
+// The copied image is this many times as wide and as high as the plot opens
+// on the screen, so that it stays sharp in print.
+constexpr int Bildvergroesserung = 2;
+
+// The plot as SVG and, for programs that do not take SVG, as an image. The
+// image needs Qt's plugin for SVG; without it the SVG goes alone.
+QMimeData* Kurvenbild(const morvalen::Kurve& kurve, const morvalen::Dezimalzeichen& dezimal)
+{
+    const std::string svg = morvalen::KurvenSvg(kurve, dezimal);
+    QByteArray daten(svg.data(), static_cast<qsizetype>(svg.size()));
+    auto* inhalt = new QMimeData;
+    inhalt->setData(QStringLiteral("image/svg+xml"), daten);
+
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer, "svg");
+    leser.setScaledSize(leser.size() * Bildvergroesserung);
+    // A program that ignores transparency could show the ground black.
+    leser.setBackgroundColor(Qt::white);
+    const QImage bild = leser.read();
+    if (!bild.isNull())
+        inhalt->setImageData(bild);
+    return inhalt;
+}
+
+void KopiereKurve(Kurvenkopie art, const morvalen::Kurve& kurve,
+                  const morvalen::Dezimalzeichen& dezimal)
+{
+    QClipboard* ablage = QGuiApplication::clipboard();
+    switch (art) {
+    case Kurvenkopie::Bild:
+        ablage->setMimeData(Kurvenbild(kurve, dezimal));
+        break;
+    case Kurvenkopie::Beschreibung:
+        ablage->setText(morvalen::AlsText(morvalen::Kurvenbeschreibung(kurve, dezimal)));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -146,8 +208,21 @@
 
 void TFormular1::KurveZeigen()
 {
-    if (!Kurvenansicht)
+    if (!Kurvenansicht) {
         Kurvenansicht = new morvalen::Kurvenfenster(this);
+        // Its actions are its menu, and their keys work in that window only.
+        Kurvenansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Kopiereintrag& e : Kopiereintraege) {
+            auto* eintrag = new QAction(morvalen::AlsText(e.Text), Kurvenansicht);
+            eintrag->setObjectName(QStringLiteral("Kurvenkopie"));
+            eintrag->setShortcut(QKeySequence(morvalen::AlsText(e.Taste)));
+            connect(eintrag, &QAction::triggered, this, [this, art = e.Art] {
+                const morvalen::Dezimalzeichen& dezimal = Sitzung.Dezimal();
+                KopiereKurve(art, morvalen::BerechneKurve(Sitzung.Kurve(), dezimal), dezimal);
+            });
+            Kurvenansicht->addAction(eintrag);
+        }
+    }
     ZeichneKurve();
     Kurvenansicht->show();
     Kurvenansicht->raise();
@@ -159,5 +234,11 @@
     if (!Kurvenansicht)
         return;
     const morvalen::Dezimalzeichen& dezimal = Sitzung.Dezimal();
-    Kurvenansicht->Zeige(morvalen::BerechneKurve(Sitzung.Kurve(), dezimal), dezimal);
-}
+    const morvalen::Kurve kurve = morvalen::BerechneKurve(Sitzung.Kurve(), dezimal);
+    Kurvenansicht->Zeige(kurve, dezimal);
+    // Scales without a curve leave only a sentence, nothing worth copying.
+    const QList<QAction*> kopien =
+        Kurvenansicht->findChildren<QAction*>(QStringLiteral("Kurvenkopie"));
+    for (QAction* eintrag : kopien)
+        eintrag->setEnabled(kurve.Gueltig());
+}
